The progress line on the terminal shows a share and a rate, but not how long the counted step will still take, which is what someone watching a big table wants to know. Where no total is known, it shows only a rate and not how much data has gone through. A step without a count of its own, such as "sorting", can also appear with the rate of the step before it. Please show the estimated time left or the amount done after the rate, where the line has room, and keep earlier figures out of a new phase.

When `total_` is known, `Look` formats the label, a percentage and `mb_per_s`. When it is not, `Look` formats only the label and the rate. From the first form a user can work out the remaining time only by knowing the size of the input and dividing. In the second form the rate says nothing about how far the run has come, because neither a share nor an amount is shown.

The values needed for something better are already at hand. `done` and `total_` give the bytes still to come, and `counting` is the time in milliseconds since the current count began, with a floor of 1. The remaining time at the average rate is therefore the bytes left, divided by the bytes done, times `counting`. Without a total no such estimate exists, but `done` itself is worth showing.

Take a step labelled "reading" with a total of 2,000,000,000 bytes, of which 500,000,000 are done after 10 seconds of counting. The present lines give "tessarin: reading  25% 50.0 MB/s". The new lines give "tessarin: reading  25% 50.0 MB/s, 0:30 left", because 1,500,000,000 over 500,000,000 is 3, and 3 times 10 seconds is 30. With no total and 1,250,000,000 bytes after 25 seconds, "tessarin: reading 50.0 MB/s" becomes "tessarin: reading 50.0 MB/s, 1.25 GB done".

I put the new information behind the existing text instead of rearranging the line. The format strings with the share and the rate stay as they are, so anyone used to the line, or any check that looks for its beginning, still finds the same thing. The extra part is a separate `detail` string. It stays empty in the branch where `done` is 0, so that branch still produces the label followed by three dots.

`Phase` needs attention as well, because it sets `total_` to 0 but leaves `done_` alone. If bytes have been counted before it is called, the `Look` it triggers takes the last branch and prints a rate that belongs to the earlier step. The sorting code calls `progress.Phase("sorting")`, probably after reading has advanced the meter. With 800,000,000 bytes read in 10 seconds, the present line would be "tessarin: sorting 80.0 MB/s", although sorting has counted nothing.

Adding an amount would make that worse, since the line would then claim "800.0 MB done" for a sort that has just begun. So `Phase` resets `done_` to 0 and, on an active meter, moves `counting_ms_` to the present time. The same example then shows "tessarin: sorting...". If a caller does advance the meter during such a phase, both the rate and the amount are measured from the start of that phase, which is the only reading that makes sense under its label.

An average over a very short time is a poor basis for an estimate, because the first bytes may come from a cache or wait for a slow disk. `TimeLeft` therefore returns nothing until the current count has lasted 3 seconds. A moving average would react faster to a change of speed, but it needs more state kept between calls, and the class declaration is not something I want to touch for this. The average since the step began is also the rate already printed beside the estimate, so the two figures agree with each other.

The other end needs care too. `done` can pass the total, which is why the share is already capped at 100, and subtracting the larger unsigned value from the smaller would wrap around to a huge number. `TimeLeft` returns an empty string as soon as `done` reaches `total`. Seconds are rounded up with `std::ceil`, so an unfinished step never claims "0:00 left". Estimates of 100 hours or more are dropped, and that check is made on the double before the conversion to `int`, so an extreme ratio cannot overflow the integer.

A longer line brings a risk of its own. The progress line is cleared with a carriage return and spaces, and a carriage return only goes back to the start of the current terminal row. A line that has wrapped would leave its first row behind at every redraw. I know of no call in the platform layer that reports the terminal's width, so I assume the customary 80 columns, and `WithDetail` adds the detail only when the whole line stays below that.

With a 50-character label, the 25% example is already 75 characters long, and the 11 characters of ", 0:30 left" would make 86. That line stays exactly as it is today. The length is counted in bytes, which for a label with multi-byte characters can only overestimate the width, so the error is on the safe side. A label long enough to wrap by itself still wraps as it does now, and I leave that alone. When a detail disappears between two redraws, the line gets shorter, and the remembered `progress_width` is probably what lets the leftover characters be blanked.

The amounts use decimal units, because `mb_per_s` divides by 1e6 and mixing in binary units would make the rate and the amount disagree. Amounts below a million bytes appear in KB, those below a billion in MB with one decimal, and the rest in GB with two. Times are minutes and seconds, with hours in front only when there are some, so 3,909 seconds reads "1:05:09". The helpers sit in the anonymous namespace, as nothing outside needs them.

A test has to run the meter with standard error on a pseudo-terminal, since it is inactive otherwise. It should pin down that a count with a total shows "left" after 3 seconds but not before, that a count without a total shows "done", and that a phase following counted bytes shows only its label and the dots. A long label should keep the line without the extra part. It is also worth checking that the line still clears completely before a message is printed.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 
 #include "Platform.h"
@@ -10,11 +11,39 @@
 
 bool messages_on_stderr = false;
 size_t progress_width = 0;  // characters of the progress line now on the terminal
+constexpr size_t kTerminalColumns = 80;  // the width assumed when a detail is added to the line
 
 int64_t NowMs() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(
              std::chrono::steady_clock::now().time_since_epoch())
       .count();
+}
+
+// A time span in minutes and seconds, with hours in front when there are any: "0:42", "1:05:09".
+std::string TimeText(int seconds) {
+  const int hours = seconds / 3600;
+  const int minutes = seconds / 60 % 60;
+  char text[48];
+  if (hours > 0) {
+    std::snprintf(text, sizeof text, "%d:%02d:%02d", hours, minutes, seconds % 60);
+  } else {
+    std::snprintf(text, sizeof text, "%d:%02d", minutes, seconds % 60);
+  }
+  return text;
+}
+
+// An amount of data in decimal units, as the rate has them: "640 KB", "73.5 MB", "1.25 GB".
+std::string AmountText(uint64_t bytes) {
+  const double amount = static_cast<double>(bytes);
+  char text[48];
+  if (amount < 1e6) {
+    std::snprintf(text, sizeof text, "%.0f KB", amount / 1e3);
+  } else if (amount < 1e9) {
+    std::snprintf(text, sizeof text, "%.1f MB", amount / 1e6);
+  } else {
+    std::snprintf(text, sizeof text, "%.2f GB", amount / 1e9);
+  }
+  return text;
 }
 
 // Blanks the progress line, so that the next line starts on a clean terminal line.
@@ -30,6 +59,25 @@
   if (text.size() < progress_width) line.append(progress_width - text.size(), ' ');
   platform::WriteErrorText(line);
   progress_width = text.size();
+}
+
+// How long the bytes still to come take at the average rate so far ("0:42 left"). Empty while
+// that rate is too young to go by, when no bytes are left, and for times beyond all use.
+std::string TimeLeft(uint64_t done, uint64_t total, int64_t counting_ms) {
+  constexpr int64_t kSettledMs = 3000;
+  constexpr double kLongestSeconds = 100 * 3600.0;
+  if (counting_ms < kSettledMs || done >= total) return {};
+  const double to_come = static_cast<double>(total - done) / static_cast<double>(done);
+  const double seconds = std::ceil(to_come * static_cast<double>(counting_ms) / 1e3);
+  if (seconds >= kLongestSeconds) return {};
+  return TimeText(static_cast<int>(seconds)) + " left";
+}
+
+// The line with the detail behind it; the line alone when there is no detail or the longer one
+// might wrap, since a wrapped line cannot be rewritten in place.
+std::string WithDetail(const std::string& line, const std::string& detail) {
+  const std::string longer = line + ", " + detail;
+  return detail.empty() || longer.size() >= kTerminalColumns ? line : longer;
 }
 
 }  // namespace
@@ -69,7 +117,9 @@
 void ProgressMeter::Phase(std::string what) {
   what_ = std::move(what);
   total_ = 0;
+  done_ = 0;  // the bytes counted so far belong to the step before
   if (active_) {
+    counting_ms_ = NowMs();
     shown_ms_ = 0;
     Look();
   }
@@ -93,14 +143,17 @@
   char text[160];
   const int64_t counting = std::max<int64_t>(now - counting_ms_, 1);
   const double mb_per_s = static_cast<double>(done) / 1e6 / (static_cast<double>(counting) / 1e3);
+  std::string detail;  // follows the rate where the line has room for it
   if (done == 0) {
     std::snprintf(text, sizeof text, "tessarin: %s...", what_.c_str());
   } else if (total_ > 0) {
     const double share = 100.0 * static_cast<double>(done) / static_cast<double>(total_);
     std::snprintf(text, sizeof text, "tessarin: %s %3.0f%% %.1f MB/s", what_.c_str(),
                   share > 100 ? 100 : share, mb_per_s);
+    detail = TimeLeft(done, total_, counting);
   } else {
     std::snprintf(text, sizeof text, "tessarin: %s %.1f MB/s", what_.c_str(), mb_per_s);
+    detail = AmountText(done) + " done";
   }
-  ShowProgressLine(text);
+  ShowProgressLine(WithDetail(text, detail));
 }
